With tracking on, the allocation tracker handles failure badly. When my_realloc cannot grow a block, list_allocs shows that block under the new label and with the size that was refused. When the new record cannot be made, my_realloc frees the block and the caller loses its contents. Running out of memory while a block is being stored in the record table can also end the process, although scv.h promises that only the call fails. A failed my_realloc should leave the block and its record as they were, and a record that cannot be stored should fail with a message.

The tracker keeps one Block per allocation in an Arr, under a key that is the address printed as fixed-width hex. record makes the Block, copies the label and hands it to setarr. forget takes it out again with delarr. As long as every allocation succeeds this works, so what I care about here is what happens when one does not.

The worst case is my_realloc. It calls forget(block) before std::realloc, so from that moment the caller's block has no record, and getting one back takes new allocations in record. If std::realloc returns null, the code calls record with the new label and with size, which is the size that was just refused. The block still has its old size, so the record is wrong from then on.

Take a block made by my_malloc("a", 16) and then my_realloc("b", block, SIZE_MAX). The realloc fails and the call returns null after "my_realloc: malloc() error.". Under the present lines the block is recorded again as "b" with size SIZE_MAX, and print_block caps that, so the listing shows 999999999 b. With the new lines nothing touches the old record, and the listing shows 000000016 a, which is what the caller still holds.

The second case is a realloc that succeeds followed by a record that fails. The code then frees p and returns null. A caller of realloc reads null as "the old block is unchanged", but here the old block has become p and p is gone, so its contents are lost because a label of a few bytes could not be copied. SCV_trace_glue passes last->raw_free to my_realloc, so those contents can be a trace's samples.

The third problem is the container itself. arrays.h says that its calls end the process when memory runs out, while scv.h says that running out of memory fails the call without ending the process. So the null check on newarr and its message probably never take effect, and a setarr that cannot get its node takes the whole program down. A diagnostic aid should not be the part that ends a program which is otherwise ready to handle a failed call.

The first two come from the same order of work: the record's memory is requested after the point where the call can still back out cleanly. I want to split recording into a step that may fail and a step that cannot. The first copies the label and allocates the node, the second only links the node in under an address. my_realloc can then do the first step before std::realloc and the second after it.

Arr does not allow that split, because setarr allocates inside the insertion. A std::map keyed by uintptr_t does: in C++17 a node can be extracted from one map, given a new key and inserted into another without allocation. The project's own headers already use std::string_view, so the language version is there. make_record builds the node in a small local map and extracts it, and place_record sets the key and inserts it.

I consider staying with Arr and only reordering my_realloc, for example by making the Block first and calling setarr after the realloc. That would fix the wrong size, but setarr could still end the process after the block has moved. Writing a linked list by hand would avoid the allocation too, but it would need its own ordering for the listing and a linear search in each my_free. The map gives both at no extra code.

The order of the listing must not change. The hex key is padded precisely so that text order equals address order, and the map compares the addresses as numbers, so fff still comes before 1000. That makes Key unnecessary. The stored address goes as well, since it is the map's key, and so does kind, which record sets to 2 and print_block does not use.

A stale record needs care. An address may still be recorded when its block was freed with tracking off and malloc returned the same address again. Today setarr replaces the old entry and record frees it. Inserting a node into a map does not replace an equal key, so place_record erases the address first. Erasing an absent key does nothing, so the usual case needs no branch.

In my_realloc I convert block to a uintptr_t before the call and use only that number afterwards, because the old pointer value should not be used once realloc has succeeded. When realloc returns the same address, erasing the old key and inserting the new one still gives exactly one record with the new label and size. A null block and a block without a record are still refused with "my_realloc: No initial allocation.", and that check now only looks the address up instead of removing it.

For messages, the label is still copied with strdup and held in a unique_ptr that frees it, so "strdup() error." stays, and a null label stays distinct from an empty one in print_block. A failure to allocate the map or a node throws std::bad_alloc, which make_record catches and reports as "malloc() error." with the caller's prefix. It must not leave make_record, since the tracker's entry points are C functions. "newarr() error." goes, because there is no newarr any more.

I keep g_blocks a pointer that is created with the first record and never deleted. list_allocs prints None when that pointer is null, and I want that line to appear in the same situations as before. A map object with static storage would also be destroyed at exit, and a my_free from some other static destructor could then run after it.

A test should make a tracked block, call my_realloc with SIZE_MAX, expect null, and check that the listing still has the old label and 000000016, and that my_free then accepts the block without a message. Under AddressSanitizer such a request aborts by default, so that build needs allocator_may_return_null. A second test should grow a block successfully and expect one line with the new label and size. The paths where strdup or the node allocation fails need an allocator that fails on demand, so I would check those by reading unless the suite already has one.

@@ -3,95 +3,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "arrays.h"
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "scv.h"
 #include "scv_internal.hpp"
 #include "wholefile.hpp"
 
 namespace {
 
-// One tracked allocation. record makes it and g_blocks holds it until forget, or a newer record
-// for the same address, frees it together with its label.
+struct FreeLabel {
+    void operator()(char *label) const { std::free(label); }
+};
+
+// One tracked allocation. g_blocks holds it under the block's address until forget, my_realloc
+// or a newer record for the same address drops it together with its label.
 struct Block {
-    void *address;
-    char *label; // a copy, or null
+    std::unique_ptr<char, FreeLabel> label; // a copy, or null
     size_t size;
-    int kind; // 2
 };
+
+using Blocks = std::map<uintptr_t, Block>; // in the addresses' order
+using BlockNode = Blocks::node_type;       // a record outside the map
 
 // 1 turns tracking on. A block made while this is 0 has no record, so my_realloc and my_free
 // refuse it once tracking is on.
 int g_state = 0;
-Arr *g_blocks = nullptr; // made on the first tracked block
-
-// Keys are the whole address in fixed-width hex, so that their order is the addresses' order.
-struct Key {
-    char text[2 * sizeof(uintptr_t) + 1];
-    explicit Key(const void *p)
-    {
-        // On a 64-bit platform the text is 16 digits and the terminator. Unpadded, fff would sort
-        // after 1000; padded, 0000000000000fff comes before 0000000000001000.
-        std::snprintf(text, sizeof text, "%0*" PRIxPTR, static_cast<int>(2 * sizeof(uintptr_t)),
-                      reinterpret_cast<uintptr_t>(p));
-    }
-};
-
-// Records block; false after the message (prefix "my_malloc" or "my_realloc").
+Blocks *g_blocks = nullptr; // made on the first tracked block, never deleted
+
+// A record without an address yet; empty after the message (prefix "my_malloc" or "my_realloc").
+// All the memory a record needs is allocated here, so that place_record cannot fail.
+BlockNode make_record(const char *who, const char *label, size_t size)
+{
+    Block b{nullptr, size};
+    if (label != nullptr) {
+        b.label.reset(strdup(label));
+        if (b.label == nullptr) {
+            std::fprintf(stderr, "%s: strdup() error.\n", who);
+            return BlockNode();
+        }
+    }
+    try {
+        if (g_blocks == nullptr)
+            g_blocks = new Blocks;
+        // A map of its own makes the node; the key is set when the node is placed.
+        Blocks one;
+        one.emplace(uintptr_t{0}, std::move(b));
+        return one.extract(one.begin());
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "%s: malloc() error.\n", who);
+        return BlockNode();
+    }
+}
+
+// Puts a record that make_record made under address, without allocating.
+void place_record(BlockNode node, uintptr_t address)
+{
+    // The address may still have a record, for example when its block was freed with tracking off
+    // and malloc handed the address out again. insert would keep that stale record.
+    g_blocks->erase(address);
+    node.key() = address;
+    g_blocks->insert(std::move(node));
+}
+
+// Records block; false after make_record's message.
 bool record(const char *who, const char *label, void *block, size_t size)
 {
-    if (g_blocks == nullptr && (g_blocks = newarr(nullptr)) == nullptr) {
-        std::fprintf(stderr, "%s: newarr() error.\n", who);
+    BlockNode node = make_record(who, label, size);
+    if (node.empty())
         return false;
-    }
-    auto *b = static_cast<Block *>(std::malloc(sizeof(Block)));
-    if (b == nullptr) {
-        std::fprintf(stderr, "%s: malloc() error.\n", who);
-        return false;
-    }
-    b->address = block;
-    b->size = size;
-    b->kind = 2;
-    b->label = nullptr;
-    if (label != nullptr && (b->label = strdup(label)) == nullptr) {
-        std::free(b);
-        std::fprintf(stderr, "%s: strdup() error.\n", who);
-        return false;
-    }
-    // The address may still have a record, for example when its block was freed with tracking off
-    // and malloc handed the address out again. The stale record comes back from setarr and is
-    // freed here.
-    Block *old = static_cast<Block *>(setarr(g_blocks, Key(block).text, b));
-    if (old != nullptr) {
-        std::free(old->label);
-        std::free(old);
-    }
+    place_record(std::move(node), reinterpret_cast<uintptr_t>(block));
     return true;
 }
 
 // Drops the record of block; false when it has none.
 bool forget(void *block)
 {
-    Block *b = g_blocks != nullptr ? static_cast<Block *>(delarr(g_blocks, Key(block).text)) : nullptr;
-    if (b == nullptr)
-        return false;
-    std::free(b->label);
-    std::free(b);
-    return true;
-}
-
-void print_block(void *, void *value, void *priv)
-{
-    const auto *b = static_cast<const Block *>(value);
-    auto *fp = static_cast<FILE *>(priv);
+    return g_blocks != nullptr && g_blocks->erase(reinterpret_cast<uintptr_t>(block)) != 0;
+}
+
+void print_block(uintptr_t address, const Block &b, FILE *fp)
+{
     // The size is printed as an int in nine digits, so it is capped before the cast: 512 prints as
     // 000000512 and 5000000000 as 999999999.
-    const int size = b->size > 999999999u ? 999999999 : static_cast<int>(b->size);
-    if (b->label != nullptr)
-        std::fprintf(fp, "             %8.8" PRIxPTR " %9.9d %s\n", reinterpret_cast<uintptr_t>(b->address), size,
-                     b->label);
+    const int size = b.size > 999999999u ? 999999999 : static_cast<int>(b.size);
+    if (b.label != nullptr)
+        std::fprintf(fp, "             %8.8" PRIxPTR " %9.9d %s\n", address, size, b.label.get());
     else
-        std::fprintf(fp, "             %8.8" PRIxPTR " %9.9d\n", reinterpret_cast<uintptr_t>(b->address), size);
+        std::fprintf(fp, "             %8.8" PRIxPTR " %9.9d\n", address, size);
 }
 
 } // namespace
@@ -135,23 +136,26 @@
 {
     if (g_state != 1)
         return std::realloc(block, size > 0 ? size : 1);
-    // The record must go before realloc runs, because afterwards the old address may no longer be
-    // the caller's. Unlike plain realloc, a null block is refused while tracking is on.
-    if (block == nullptr || !forget(block)) {
+    // Unlike plain realloc, a null block is refused while tracking is on. The address is kept as a
+    // number, because block itself must not be used once realloc has succeeded.
+    const auto old = reinterpret_cast<uintptr_t>(block);
+    if (block == nullptr || g_blocks == nullptr || g_blocks->count(old) == 0) {
         std::fprintf(stderr, "my_realloc: No initial allocation.\n");
         return nullptr;
     }
+    // The new record is made before realloc runs: when it cannot be made, the block and its old
+    // record are untouched, and after realloc nothing can fail any more.
+    BlockNode node = make_record("my_realloc", label, size);
+    if (node.empty())
+        return nullptr;
     void *p = std::realloc(block, size > 0 ? size : 1);
     if (p == nullptr) {
-        // The old block is still there and still the caller's.
-        record("my_realloc", label, block, size);
+        // The old block is still there and still the caller's, and its record still describes it.
         std::fprintf(stderr, "my_realloc: malloc() error.\n");
         return nullptr;
     }
-    if (!record("my_realloc", label, p, size)) {
-        std::free(p);
-        return nullptr;
-    }
+    g_blocks->erase(old);
+    place_record(std::move(node), reinterpret_cast<uintptr_t>(p));
     return p;
 }
 
@@ -186,7 +190,8 @@
     if (g_blocks == nullptr)
         std::fprintf(fp, "             None\n");
     else
-        applyarr(g_blocks, print_block, fp);
+        for (const auto &[address, b] : *g_blocks)
+            print_block(address, b, fp);
     if (out)
         return std::fflush(fp) == 0 ? 1 : 0;
     // A listing that could not be written whole is not reported as written.
